`CPlayList::Next` is hard to follow and risky to change. Choosing a random starting point, looking for an unplayed entry, starting a new round and avoiding an immediate repeat all share one nested loop. The end of a round is recognised only by a counter that runs on below zero. Please restructure it so that each of these rules can be read and checked separately, and so that played and failed marks are cleared in one way. Playback must not change: the same random values must give the same entries, the same number of draws and the same marks.

`Next` carries four rules at once. It picks a starting position, at random when `PlayListFlagRandom` is set; it walks to an entry without `EntryPlayed`; it clears the played marks once every entry has them; and it refuses to return the previous entry twice in a row when there are at least two entries. All four sit in a `do` loop inside a `for` loop, and both loops work directly on `current_`.

The hardest piece is `remaining`. It starts at `count_`, is decremented on every step, and triggers the reset when it is exactly zero at the top of a step. It is declared outside the `for` loop, so a redraw continues with whatever value the previous walk left. After a reset it is negative and stays negative, and that is what limits the reset to one per call. The code is correct, but a reader has to simulate both loops to believe it.

The reset is also buried in the walk. The step that clears the marks is the same step that then moves on by one and finds an entry that has just become unplayed. So the loop that looks like a pure search also writes to every entry, and only the comment above it says so.

What the walk computes can be stated without a counter. From a position, it examines the following entries to the end of the list, then those from the beginning up to and including the position itself. If one is unplayed, the first such entry is the answer. If none is, the round is over, the marks are cleared, and the answer is simply the entry after the position. I want the code to say exactly that.

So I put the search into `FindUnplayed`, which scans a half-open index range and returns -1 when everything in it is played. `WalkToUnplayed` calls it for the range from the following entry to `count`, then for the range from 0 to the following entry. Only when both calls fail does it clear the marks and return the following entry. The two ranges together cover every index exactly once, so no step counter is needed.

The range boundaries deserve care. `Following` returns 0 when the position is the last entry, so the first range is then the whole list and the second is empty. The same happens at position -1, where `current_` stands before anything has been chosen. The searches take `count` explicitly instead of using the vector's size, because `entries_` is preallocated and can hold more elements than the list has entries.

The random start keeps its arithmetic. `DrawPosition` widens the drawn value to `int64_t`, adds the position and takes the remainder by `count`. With position -1 and a draw of 0 the result stays -1, which the walk accepts and turns into entry 0. I keep the comment about the sign, since anyone tidying the expression into unsigned arithmetic would otherwise change which entry is chosen first.

In a four-entry list, suppose entries 1 and 2 are played, `current_` is 2 and the source draws 2. The present code moves to position 0, then steps over 1 and 2 and stops on 3. In the new code `DrawPosition` also gives 0, the first range starts at 1, and `FindUnplayed` returns 3. No marks are cleared in either version, and entry 3 is marked and returned.

The more delicate case is the end of a round with two entries, both played, `current_` at 1 and a source that draws 1. Today the draw moves to 0, the walk passes 1 and 0, the marks are cleared, and the next step stops on 1, which equals `start`. The new code also draws 0, finds nothing in either range, clears the marks and gets 1 from `WalkToUnplayed`, which equals `previous`. Both then draw again from position 1. If the second draw is 2, both move to position 1 and return 0.

If that source keeps drawing 1, every redraw lands on 1 again. After `kMostDraws`, which is 64, no more values are taken and the walk continues from 1, so both versions return 0. The limit matters in practice, because the fuzz target passes a source that always returns 12345. I therefore keep the draw counter and its condition in `Next` itself, next to the repeat check that makes it necessary.

Redrawing needs no special handling for the reset. At the start of a call the previous entry has its played mark, because `Next` marks whatever it returns. It can therefore only be found again after the marks have been cleared in the same call. From then on every entry is unplayed, so each further walk stops at the first entry it examines and cannot clear anything a second time. The guarantee that `remaining` gave by going negative now follows from the marks themselves.

I considered choosing uniformly among the unplayed entries instead, because the present walk favours an entry that follows a long run of played ones. That would change the order for a given sequence of draws, and the random source is passed in precisely so that the order can be fixed in tests. It is a different decision from making this function readable, so I leave the distribution alone. A count of played marks would also reveal the end of a round, but it would need a new member in the class and one more value to keep consistent.

`ClearFailed` has its own copy of the loop that removes one mark from all entries, so `ClearMark` takes the mark as a parameter and serves both uses. `MarkFailed` uses the same `HasMark` test as the search. `failedCount_` is still maintained in those two functions, because the helpers know only about flags. Inside `Next`, `current_` is now written once, after the choice is final. If a random source throws, the previous position therefore stays in place, as it does today, where a redraw happens only once the walk has landed back on it.

The tests should compare whole sequences, not only properties. Fixed draws over lists of one, two and several entries should pin the returned indices, the number of values taken from the source and the played marks after each call. A constant source should cover the 64-draw limit, and a first draw of 0 should give entry 0. An in-order list of three should return 0, 1, 2 and then 0 with only entry 0 marked. One more case should check that failed marks survive the start of a new round, and that `ClearFailed` leaves played marks in place.

@@ -2,13 +2,15 @@
  * Keeps entries in a vector and their names in one char pool, both preallocated at 32 entries and
  * 4096 bytes and grown only by doubling. Entries hold offsets into the pool, so growth moves name
  * pointers but leaves entries valid. Failure marks are counted in failedCount_, so AllFailed needs
- * no scan.
+ * no scan. Played marks are not counted: Next learns that a round is over when its search of the
+ * whole list finds no unplayed entry.
  */
 #include "player/playlist/PlayList.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/TextCopy.h"
 
@@ -16,6 +18,46 @@
 // Draws of the random order before Next walks on in order: the C library's
 // generator never needs that many, a degenerate source would loop for ever.
 constexpr int kMostDraws = 64;
+
+// The helpers below take the number of entries in the list apart from the
+// vector, which is preallocated and may be longer.
+
+bool HasMark(const PlayListEntry& entry, int32_t mark) { return (entry.flags & mark) != 0; }
+
+// Takes one mark off every entry; the other marks stay.
+void ClearMark(std::vector<PlayListEntry>& entries, int32_t count, int32_t mark) {
+  for (int32_t i = 0; i < count; ++i) entries[size_t(i)].flags &= ~mark;
+}
+
+// The first unplayed entry from `from` up to, not including, `to`; -1 when
+// there is none.
+int32_t FindUnplayed(const std::vector<PlayListEntry>& entries, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (!HasMark(entries[size_t(i)], EntryPlayed)) return i;
+  return -1;
+}
+
+// The entry after position, 0 after the last one. Position -1, before
+// anything was chosen, gives 0 too.
+int32_t Following(int32_t position, int32_t count) { return position + 1 >= count ? 0 : position + 1; }
+
+// The position a drawn value moves to; the walk then starts after it. The
+// remainder keeps the sign of the dividend: -1 stays -1 for a draw of 0.
+int32_t DrawPosition(uint32_t drawn, int32_t position, int32_t count) {
+  return int32_t((int64_t(drawn) + position) % count);
+}
+
+// The first unplayed entry after position, going round the list with
+// position itself last. When every entry is played the round is over: the
+// played marks are cleared and the entry after position begins the next.
+int32_t WalkToUnplayed(std::vector<PlayListEntry>& entries, int32_t count, int32_t position) {
+  const int32_t first = Following(position, count);
+  int32_t found = FindUnplayed(entries, first, count);
+  if (found < 0) found = FindUnplayed(entries, 0, first);
+  if (found >= 0) return found;
+  ClearMark(entries, count, EntryPlayed);
+  return first;
+}
 }  // namespace
 
 CPlayList::CPlayList() : entries_(size_t(capacity_)), pool_(size_t(poolCapacity_)) {}
@@ -90,25 +132,20 @@
 
 int32_t CPlayList::Next(const PlayListRandom& random) {
   if (count_ <= 0) return -1;
-  const int32_t start = current_;
-  int32_t remaining = count_;
-  // Redraws when the walk lands back on the previous entry. With two entries, both played, and
-  // current 1, a draw of 1 moves to 0; the walk then passes 1 and 0, both played, clears the marks
-  // and stops on 1, which equals start, so it draws again. After 64 draws it walks on in order.
+  const int32_t previous = current_;
+  const bool drawing = (flags_ & PlayListFlagRandom) && random;
+  int32_t chosen = previous;
+  // Chooses again when the walk lands back on the previous entry, which only a new round allows:
+  // until then that entry is marked played. With two entries, both played, and current 1, a draw of
+  // 1 moves to 0; the walk finds 1 and 0 played, clears the marks and gives 1, the previous entry,
+  // so it draws again. After 64 draws it walks on in order.
   for (int draw = 0;; ++draw) {
-    // The remainder keeps the sign of the dividend: -1 stays -1.
-    if ((flags_ & PlayListFlagRandom) && random && draw < kMostDraws)
-      current_ = int32_t((int64_t(random()) + current_) % count_);
-    do {
-      // The marks are reset after a full circle of played entries, at most once a call, because
-      // remaining passes zero only once.
-      if (remaining == 0)
-        for (int32_t i = 0; i < count_; ++i) entries_[size_t(i)].flags &= ~EntryPlayed;
-      --remaining;
-      current_ = current_ + 1 >= count_ ? 0 : current_ + 1;
-    } while (entries_[size_t(current_)].flags & EntryPlayed);
-    if (current_ != start || count_ == 1) break;
+    if (drawing && draw < kMostDraws) chosen = DrawPosition(random(), chosen, count_);
+    chosen = WalkToUnplayed(entries_, count_, chosen);
+    // A single entry has no other to give way to.
+    if (chosen != previous || count_ == 1) break;
   }
+  current_ = chosen;
   entries_[size_t(current_)].flags |= EntryPlayed;
   return current_;
 }
@@ -116,14 +153,14 @@
 void CPlayList::MarkFailed(int32_t i) {
   // A mark already set is not counted twice, so failedCount_ stays equal to the number of marked
   // entries.
-  if (!IsEntry(i) || (entries_[size_t(i)].flags & EntryFailed)) return;
+  if (!IsEntry(i) || HasMark(entries_[size_t(i)], EntryFailed)) return;
   entries_[size_t(i)].flags |= EntryFailed;
   ++failedCount_;
 }
 
 void CPlayList::ClearFailed() {
   if (failedCount_ == 0) return;
-  for (int32_t i = 0; i < count_; ++i) entries_[size_t(i)].flags &= ~EntryFailed;
+  ClearMark(entries_, count_, EntryFailed);
   failedCount_ = 0;
 }
 
